The update window copies the scale of the main stage once, at the moment it is shown, and keeps that scale afterwards. If the main stage is rescaled while the window is open, for example because the app's window changes size, the update window stays at the old size and no longer matches the game behind it. A forced update has no close button, so the mismatch can stay for the rest of the run. The window should keep matching the main stage's scale while it is on the stage, and stop once it has left.

The cause is in `show`. The window is added to the stage and not to the root, so it inherits nothing from the root, and the code makes up for that by calling `setScaleX` and `setScaleY` with the root's values. These calls run once, just before the window goes on the stage. After that nothing connects the two objects, so any later change of the root's scale passes the window by.

This matters more here than it would for a short-lived popup. The window has a close button only when the update is optional; a forced update leaves it on the stage with no way for the player to dismiss it. `show` also returns early once `pop_` is set, so the same object never builds a fresh window that would pick up the current scale. Whatever scale the first call copied is the one the player keeps.

A concrete case: the root is at scale 2 by 2 when the answer arrives, and it later drops to 1.5 by 1.5. Under the present lines the window is set to 2 by 2 and still reads 2 by 2 after the change, so it is a third larger than the game it should match. With the new behaviour it starts at 2 by 2 in the same way and reads 1.5 by 1.5 after the next `ENTER_FRAME`. If the root goes to 1.5 by 1.25 instead, the window takes those two values separately, since each axis is copied on its own.

The simplest structural answer would be to make the window a child of the root, which would give it the scale for free. I reject that because the window is meant to sit on the platform stage above everything. As a child of the root it would also take on the root's position and would share its depth order with the game's own children. The window's place in the tree should stay as it is.

The next candidate is the stage's `RESIZE` event. It fires only when the size changes, which looks economical, but it reports the stage's size and not the root's scale. Whoever rescales the root probably does so in response to the same event or just after `resize` returns, so a listener of mine could run first and copy the old value again. It would also miss a rescale that has nothing to do with a resize.

`ENTER_FRAME` avoids that ordering problem. It is a broadcast that reaches every display object listening for it, so the window can listen on itself and copy the root's scale each frame. The cost is two reads and two plain assignments per frame for a single window. If something rescales the root later in the same broadcast, the window catches up one frame afterwards, which I accept.

I considered remembering the last copied scale and writing only when it differs. That would need mutable state inside the listener, and such state is only reliable if the dispatcher always calls the stored function and never a copy of it. Copying unconditionally has no state to go wrong and is no slower in any way that counts.

Ownership needs some care. The listener belongs to the window, so it may refer to the window directly: it cannot outlive it. The root is a different matter, because it is a separate object that may be destroyed first at the end of a run. I therefore capture it as a `weak_ptr`, and when it can no longer be locked the window simply keeps its last scale. This also means the listener does not ask `Framework::current()` for anything, which would abort outside a run.

The listener must also end. `pop_` keeps the window alive after it has left the stage, and broadcasts reach objects off the stage too, so without a removal the closed window would go on copying scales until the run ends. The existing `REMOVED_FROM_STAGE` listener is the right place, after its check that the event's target is the window itself. A removal event from a child of the window must not stop the following, just as it must not send `COMPLETE`. I stop the following before dispatching `COMPLETE`, so that a handler of that event already finds the window at rest.

For the removal I need a way to name the registration. The class has one handle for the window's listeners, `popListener_`, and it is taken by the removal listener; another member would mean touching the class declaration. Capturing a second `ListenerHandle` inside the removal listener is tempting but risky, since destroying one registration would then remove another from the same dispatcher in the middle of its own removal. `ListenerOptions` already offers an owner and a key, and `removeEventListener` accepts the same pair, so the window as owner and a fixed key identify the listener without any stored state.

If the `VersionCheck` goes before the window does, the removal listener goes with it, but the scale listener does not depend on `this`. The window then keeps following the root while it lives, and the registration disappears together with the window. So the destructor needs no extra work for this.

Some things stay as they are. The first copy still happens before `addChild`, so the window never appears unscaled for a frame, and its position remains 0, 0. The check for a missing stage or window keeps its meaning; I only read the root into a local variable first, because it is now used both for the stage and for the following. The comment about the scale and the description at the top of the file have to say that the copying continues, and `<memory>` should be included now that smart pointers are named directly.

A test should show the window with the root at one scale, change the root to unequal values on the two axes, broadcast `ENTER_FRAME` and expect both values on the window. It should then remove the window from the stage, change the root again, broadcast once more and expect the window's scale to be unchanged, with `COMPLETE` sent exactly once. A further case should release the root while the window is still held, and check that a broadcast leaves the last scale in place.

@@ -2,7 +2,8 @@
  * Sends one request about the app's version and turns the answer into an update window. The
  * constructor prepares the request and waits for the INIT event of the game data, which triggers
  * the sending. The answer, if it is a JSON object, yields the link and whether the window may be
- * closed. The window then goes on the stage, and its removal from there is passed on as COMPLETE.
+ * closed. The window then goes on the stage, where it follows the scale of the game's root frame
+ * by frame. Its removal from there ends the following and is passed on as COMPLETE.
  */
 #include "game/utils/VersionCheck.h"
 
@@ -18,6 +19,7 @@
 #include "runtime/Stage.h"
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -28,6 +30,39 @@
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Names the window's scale listener among its registrations, so that it can be removed again.
+constexpr const char* SCALE_LISTENER = "rootScale";
+
+void copyScale(PopUpdate& window, const rt::MovieClip& root) {
+    window.setScaleX(root.scaleX());
+    window.setScaleY(root.scaleY());
+}
+
+/// Gives the window the root's scale now and again at every frame, until `unfollowScale`.
+///
+/// The frame is used rather than the stage's RESIZE: that event tells the size of the stage, and
+/// the root may get its new scale only after the listeners of RESIZE have run.
+void followScale(PopUpdate& window, const std::shared_ptr<rt::MovieClip>& root) {
+    copyScale(window, *root);
+    rt::ListenerOptions options;
+    options.owner = &window;
+    options.key = SCALE_LISTENER;
+    // The window owns this listener and so outlives it. The root may go first; the window then
+    // keeps the last scale it was given.
+    window.addEventListener(
+        rt::Event::ENTER_FRAME,
+        [&window, weakRoot = std::weak_ptr<rt::MovieClip>(root)](rt::Event&) {
+            if (const auto liveRoot = weakRoot.lock())
+                copyScale(window, *liveRoot);
+        },
+        std::move(options));
+}
+
+/// Ends what `followScale` began; the window keeps the scale it has.
+void unfollowScale(PopUpdate& window) {
+    window.removeEventListener(rt::Event::ENTER_FRAME, &window, SCALE_LISTENER);
 }
 
 /// `a` asks for an optional update when it is 2, as a number or as a text that reads 2.
@@ -110,23 +145,28 @@
     // closed it.
     if (pop_)
         return;
-    auto* stage = Framework::current().root ? Framework::current().root->stage() : nullptr;
+    const std::shared_ptr<rt::MovieClip> root = Framework::current().root;
+    auto* stage = root ? root->stage() : nullptr;
     auto window = std::dynamic_pointer_cast<PopUpdate>(LinkageManager::getDisplayObject(PopUpdate::LINKAGE));
     if (!stage || !window)
         return;
     pop_ = window;
     pop_->setup(url_update_, closable);
     // The window is added to the stage, not to the root, so it does not inherit the root's scale
-    // and has to copy it.
-    pop_->setScaleX(Framework::current().root->scaleX());
-    pop_->setScaleY(Framework::current().root->scaleY());
+    // and has to copy it. The root may be rescaled while the window is open, and a forced update
+    // stays open, so the copying goes on until the window leaves the stage.
+    followScale(*pop_, root);
     pop_->setX(0);
     pop_->setY(0);
     popListener_ = pop_->subscribe(rt::Event::REMOVED_FROM_STAGE, [this](rt::Event& e) {
         // The same event coming up from a child of the window has a different target and must not
         // count as the window closing.
-        if (e.target() == e.currentTarget())
-            dispatchEvent(rt::Event(rt::Event::COMPLETE));
+        if (e.target() != e.currentTarget())
+            return;
+        // pop_ keeps the window alive after it has left, and ENTER_FRAME reaches objects off the
+        // stage too, so the following has to be ended here.
+        unfollowScale(*pop_);
+        dispatchEvent(rt::Event(rt::Event::COMPLETE));
     });
     stage->addChild(pop_);
 }
